An SSH bookmark in a catalog entry passes today if it begins with "ssh://" and is at most 4096 bytes long, so "ssh://" alone or a port of 70000 is accepted although it leads nowhere. Entry::Key should refuse such entries with the usual invalidCatalog.

A bookmark should name a host without spaces or control characters. A port, where one is given, should be a decimal number from 1 to 65535. An IPv6 address should stand in square brackets, and brackets should enclose only a host that contains colons. User names, paths, queries, fragments and an empty port after the colon should stay acceptable.

The bookmark rule in Entry::Key is one condition per bookmark: the text starts with "ssh://" and its size is at most textLimit, which is 4096. Nothing after the scheme is looked at. A bookmark exists to say which server a key belongs to, so a text that names no server, or a port that cannot exist, is useless to whoever reads the entry later. Key is the stage that checks values, so the missing rule belongs there.

Two inputs show the gap. The text "ssh://" has six characters, starts with the scheme and passes the present condition, so Key returns the public key. The text "ssh://git@host:70000" passes in the same way. Under the new rule the first one leaves an empty host after the scheme and fails in isHost. The second one splits into the host "host" and the port "70000", and isPort refuses it because the number does not fit in 16 bits.

The part of a bookmark that matters is the authority, meaning the text between the scheme and the first "/", "?" or "#". I cut it there and leave the rest alone. A path or a query may carry whatever a client wants to store, and I have no grounds for judging it. The total length limit still covers the whole text, including that tail.

Inside the authority I split at the last "@" and drop everything before it. The user part stays unchecked, even when it is empty, because account naming differs between servers and the goal is only that the bookmark leads to a host. A consequence is that "ssh://git@" is refused, since nothing remains after the "@" and the host is therefore empty.

IPv6 needs its own branch. In "ssh://[::1]:22" the host contains colons, so a plain search for the first colon would cut it in the wrong place. When the remaining text starts with "[", I look for the closing "]", take what stands between them as the host, and require a colon in it. That gives the host "::1" and the port "22". A missing "]" is refused, and so is any text after "]" that does not begin with a colon.

Without brackets, the host ends at the first colon. The text "ssh://fe80::1" then yields the host "fe80" and the port ":1", which is not a number, so the entry is refused. Today that text passes. I accept this difference because an address without brackets is ambiguous: its last group could equally be a port. This is the one refusal that might surprise somebody who typed a real address, so the wanted behaviour has to state it openly.

For the port I use std::from_chars into a std::uint16_t. It accepts no sign and no leading white space for an unsigned type, and it reports values above 65535 as out of range, so no separate upper bound is needed. I also compare the end pointer with the end of the text, which refuses "22x", and I refuse zero. Leading zeros still pass, so "0022" reads as 22. An empty port, as in "ssh://host:", stays acceptable because generic URL syntax permits it and it means the default port.

I keep the host rule deliberately loose. It must not be empty, and it must not contain a space, a control character or a square bracket. I considered checking full DNS label syntax or parsing IPv6 groups, but bookmarks may well hold internal names, underscores, non-ASCII names or addresses with a zone suffix, and a strict grammar would refuse entries that work today. So "[a:b]" passes although it is no real address. That is a reasonable limit for a check that only reads the text and never resolves a name.

A regular expression would be the obvious alternative, but std::regex may recurse deeply on long inputs in common implementations, and a text here may have 4096 bytes. It would also squeeze the bracket case and the port range into one pattern that is hard to read. Small functions over std::string_view need no allocation and let each rule carry its own comment. They go through the existing require helper, so every refusal raises the same invalidCatalog as before, and no new kind of failure appears.

I also move the bookmark loop up, next to the check on Bookmarks.size(). Bookmarks do not depend on the key, yet today they are looked at only after the authorized-keys line is parsed and the fingerprint is computed. Placing the loop first means that a bad bookmark is refused before that work begins, and that everything said about the list stands together. The order is not observable in the result, because both checks fail with the same code. The check on the number of bookmarks still comes before the loop.

The signature of Key does not change, and neither do the entry's members. The bridge function PublicKey decodes an entry and calls Key directly, so it now fails for an entry with a malformed bookmark, just as it already does for one with a wrong scheme. decodeEntry still checks only presence and JSON types, so the comment at the top, which names a bad id or fingerprint as possible leftovers before Key runs, should mention bookmarks as well.

Tests should pin both sides of each boundary. Accepted texts should include a plain host, a user with a host, the ports 1 and 65535, "ssh://[::1]", "ssh://[::1]:22", a path after the port, and "ssh://" followed by 4090 letters, which reaches exactly 4096 bytes. Refused texts should include "ssh://", "ssh://git@", "ssh:///path", "ssh://:22", the ports 0, 65536 and "22x", a host with a space, "ssh://[::1", "ssh://[host]" and "ssh://fe80::1". A valid bookmark followed by a malformed one should be refused too, so that the loop is known to reach every element.

@@ -2,13 +2,17 @@
  * Reads a catalog entry from strict JSON and proves that its fields agree with each other before
  * its public key is used. The work has two stages: decodeEntry checks only that each member is
  * present and has the right JSON type, and Entry::Key checks the values and returns the parsed
- * key. An Entry fresh from decodeEntry may therefore still hold a bad id or fingerprint until Key
- * has been called. Both stages fail with invalidCatalog.
+ * key. An Entry fresh from decodeEntry may therefore still hold a bad id, fingerprint or bookmark
+ * until Key has been called. Both stages fail with invalidCatalog. Bookmarks are judged by their
+ * text alone; no host name is ever looked up.
  */
 #include "core/archive/catalog.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "schema/strict_json.hpp"
 
@@ -19,6 +23,7 @@
 constexpr std::int64_t largestVersion = 9007199254740991;  // 2^53 - 1
 constexpr std::size_t textLimit = 4096;
 constexpr std::size_t bookmarkCount = 100;
+constexpr std::string_view bookmarkScheme = "ssh://";
 
 void require(bool ok) {
     if (!ok) fail(catalogFailure);
@@ -59,6 +64,62 @@
     return *key;
 }
 
+// Where a bookmark leads, as views into its text.
+struct Destination {
+    std::string_view host;  // an IPv6 address without its brackets
+    std::string_view port;  // empty when the bookmark gives none
+};
+
+// Splits "[user@]host[:port]". The user ends at the last "@" and is not checked. An IPv6 address
+// must stand in brackets, because its colons would otherwise read as the start of a port.
+Destination splitAuthority(std::string_view authority) {
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+    Destination out;
+    if (authority.starts_with('[')) {
+        const std::size_t close = authority.find(']');
+        require(close != std::string_view::npos);
+        out.host = authority.substr(1, close - 1);
+        require(out.host.find(':') != std::string_view::npos);
+        authority.remove_prefix(close + 1);
+    } else {
+        out.host = authority.substr(0, authority.find(':'));
+        authority.remove_prefix(out.host.size());
+    }
+    // After the host comes either nothing or a colon and the port.
+    if (!authority.empty()) {
+        require(authority.front() == ':');
+        out.port = authority.substr(1);
+    }
+    return out;
+}
+
+// Loose on purpose: internal names, non-ASCII names and IPv6 zones all pass.
+bool isHost(std::string_view text) noexcept {
+    return !text.empty() && std::none_of(text.begin(), text.end(), [](unsigned char c) {
+        return c <= ' ' || c == 0x7F || c == '[' || c == ']';
+    });
+}
+
+// A decimal number from 1 to 65535; from_chars refuses what does not fit in 16 bits.
+bool isPort(std::string_view text) noexcept {
+    const char* const last = text.data() + text.size();
+    std::uint16_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc{} && end == last && value != 0;
+}
+
+// An ssh:// address that names a host. Its path, query and fragment are not checked.
+void requireBookmark(std::string_view bookmark) {
+    require(bookmark.starts_with(bookmarkScheme) && bookmark.size() <= textLimit);
+    bookmark.remove_prefix(bookmarkScheme.size());
+    const Destination destination = splitAuthority(bookmark.substr(0, bookmark.find_first_of("/?#")));
+    require(isHost(destination.host));
+    // URL syntax allows a colon with no port after it; the default port is meant then.
+    require(destination.port.empty() || isPort(destination.port));
+}
+
 }  // namespace
 
 bool isIdentifier(std::string_view text) noexcept {
@@ -71,6 +132,7 @@
     require(Version >= 0 && Version <= largestVersion);
     require(!Title.empty() && Title.size() <= textLimit);
     require(Bookmarks.size() <= bookmarkCount);
+    for (const std::string& bookmark : Bookmarks) requireBookmark(bookmark);
 
     const ssh::PublicKey key = parseAuthorizedLine(Public);
     // The fingerprint is computed again from the parsed key, so an entry cannot pair one key with
@@ -86,8 +148,6 @@
     } else {
         require(Type == "ED25519" && key.type == ssh::KeyType::ed25519);
     }
-    for (const std::string& bookmark : Bookmarks)
-        require(bookmark.starts_with("ssh://") && bookmark.size() <= textLimit);
     return key;
 }
 
